An embedder that watches the parent gets a fixed number of redraw ticks to answer before the window maps itself, and changing it means a rebuild. Let users set that number through the environment variable VSTGUI_XEMBED_GRACE_TICKS, so that slower hosts can get longer. Unusable values should keep today's default.

Today onTick counts silent ticks and calls map once silentTicks reaches kEmbedderGraceTicks, which is a compile-time 6. The comment puts that at about 100 ms and explains that an early map does no lasting harm, because the info keeps saying "not mapped" until the embedder answers. Still, a host that needs longer than six ticks has the window shown before it takes it over, and whoever runs that host can only change this by rebuilding. The opposite case exists too: a host that watches the parent but never answers makes the window wait all six ticks for nothing.

I want an override from the environment, because the right value depends on the host and not on the plug-in. Raising the constant would delay the window in hosts that never answer. A parameter on announce would push the decision onto the frame, which probably knows no more about the embedder's speed than this code does. So 6 stays as the default, and a small helper beside it reads VSTGUI_XEMBED_GRACE_TICKS. The helper sits last in the onTick condition, so the variable is read only while the window is neither mapped nor asked to be.

A bad value must not leave the window hidden. I accept whole numbers from 1 to 600 and fall back to the default for anything else. Zero is refused because it would act exactly like 1: the counter is incremented before the comparison. The upper limit keeps a mistyped number from hiding the window more or less for good. strtol returns 0 for an empty string and saturates on overflow, so the range check catches both, and the end pointer catches trailing text.

With the variable set to "30" and no answer, the present code maps on the 6th tick, while the new code maps on the 30th. With "6x" or "0", both map on the 6th. A test should pin down those values, the unset variable, and both ends of the range. The variable applies to the whole process, so every window in that host that uses this code follows it.

@@ -1,6 +1,8 @@
 #include "x11xembed.h"
 
 #include "x11atom.h"
+
+#include <cstdlib>
 
 namespace VSTGUI {
 namespace X11 {
@@ -24,7 +26,23 @@
 // How many redraw ticks (about 100 ms) an embedder that watches the parent has to answer before the
 // window maps itself. Ticks rather than time: a host that was busy still gets as many turns of its
 // loop. Mapping early breaks nothing: the info keeps saying "not mapped" until the embedder answers.
+// This is the default; embedderGraceTicks () gives the number in force.
 constexpr int kEmbedderGraceTicks = 6;
+constexpr int kMaxEmbedderGraceTicks = 600;
+
+// VSTGUI_XEMBED_GRACE_TICKS overrides the default for hosts that need more or fewer ticks. Anything
+// but a whole number from 1 to the maximum is ignored, so that a typo cannot keep the window hidden.
+int embedderGraceTicks ()
+{
+	const char* text = std::getenv ("VSTGUI_XEMBED_GRACE_TICKS");
+	if (!text)
+		return kEmbedderGraceTicks;
+	char* end = nullptr;
+	const long ticks = std::strtol (text, &end, 10);
+	if (*end != '\0' || ticks < 1 || ticks > kMaxEmbedderGraceTicks)
+		return kEmbedderGraceTicks;
+	return static_cast<int> (ticks);
+}
 
 constexpr uint32_t kWatchesChildren = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT;
 
@@ -71,7 +89,7 @@
 
 void XEmbedClient::onTick ()
 {
-	if (!mapped && !mapRequested && ++silentTicks >= kEmbedderGraceTicks)
+	if (!mapped && !mapRequested && ++silentTicks >= embedderGraceTicks ())
 		map ();
 }
 
